The program's start-up call, with its placeholder instance handle, is written out separately for the hook, cursor and full-screen tests. The latter two groups also reopen the same unnamed namespace and repeat using lines already in force. Have the start-up written once and keep the tests in a single namespace block, so that a change to how tests start the program is made in one place. What the tests check must stay the same.

The same two statements, a `static int instance` and an `ASSERT_EQ` on `AppStartup(&instance, 0, nullptr)`, stand in `AppHooksTest::Start`, in the body of the `CursorGamePosTest` test and in `FullScreenHooksTest::Start`. The integer exists only so that its address can serve as a non-null instance handle, and its value is not used. If the start-up ever needs another argument, three copies have to be found and kept in step. A small function in the unnamed namespace, `StartProgram`, can own that handle and the call.

The two seams between the sections add to the noise. Each closes the unnamed namespace and opens it again at once. Within one translation unit these blocks are all the same namespace, so `using namespace plat` and `using zor_test::AppTest` from the first block still hold in the later ones. Repeating them suggests a separation that the language does not provide. Without the seams, `FullScreenHooksTest` can also name its base as plain `AppTest`, like the other two fixtures.

The obvious alternative is a common base fixture whose void method contains the assertion. I avoid it because a fatal gtest assertion returns only from the function it stands in. The cursor test asserts directly in its body today, so a failed start-up ends the test before `km` is used. With the assertion moved into a void helper, that test would carry on with a key manager that is probably null. So `StartProgram` returns the result of `AppStartup`, and each caller keeps its own `ASSERT_EQ(..., 1)`. If the start-up returns 0, the cursor test stops at that line under the present code and under the new code alike. In the two `Start` methods the assertion still leaves only `Start`, exactly as now.

Order matters in the full-screen fixture: `SetDesktop(1280, 1024)` has to come before the start-up, because the start-up settles the screen mode. The call to `StartProgram` therefore takes the place of the old pair, after the desktop size and before the check that `g_nScreenMode` is 1. With a result of 1, that check runs as before. The existing comment there, which speaks of setting the size before `AppStartup`, remains true, since `StartProgram` does nothing else. In `AppHooksTest::Start`, the pointers are still fetched after the start-up and the log is still cleared last.

The fixtures now share one handle address instead of having one each. That should be harmless, since `AppHooksTest::Start` already passes the same static address for each test that calls it, and `AppTest` resets the platform layer before a test. No new test is needed, because the behaviour under test does not move. The existing expectations cover the result: all but one of the hook tests need a started program, the cursor test needs a working key manager, and the full-screen fixture confirms its starting mode.

@@ -20,13 +20,20 @@
 using namespace plat;
 using zor_test::AppTest;
 
+// The start-up shared by the fixtures below. The instance handle only has to be a lasting non-null
+// address. The result of AppStartup is returned rather than asserted here, because a fatal
+// assertion would end this function alone and not the caller.
+int StartProgram() {
+  static int instance;
+  return AppStartup(&instance, 0, nullptr);
+}
+
 class AppHooksTest : public AppTest {
  protected:
   // Called by the tests that need a window, not by SetUp. The log is cleared last, so that calls
   // made during start-up do not count in a test's expectations.
   void Start() {
-    static int instance;
-    ASSERT_EQ(AppStartup(&instance, 0, nullptr), 1);
+    ASSERT_EQ(StartProgram(), 1);
     zor = g_cApp.m_pZor;
     km = g_cApp.m_pKeyManager;
     rec.log.clear();
@@ -157,17 +164,10 @@
   EXPECT_EQ(km->m_nWheel, 0x10000u);
 }
 
-}  // namespace
-
-namespace {
-
-using zor_test::AppTest;
-
 class CursorGamePosTest : public AppTest {};
 
 TEST_F(CursorGamePosTest, WindowModeKeepsCoordinatesAndTheGlideStartsOnlyWhenOn) {
-  static int instance;
-  ASSERT_EQ(AppStartup(&instance, 0, nullptr), 1);
+  ASSERT_EQ(StartProgram(), 1);
   CKeyManager* km = g_cApp.m_pKeyManager;
   SetCursorGamePosXY(&g_cApp, 300, 200);
   EXPECT_EQ(km->m_ptCursor.x, 300);
@@ -198,20 +198,13 @@
   EXPECT_EQ(now.y, 360);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace plat;
-
-class FullScreenHooksTest : public zor_test::AppTest {
+class FullScreenHooksTest : public AppTest {
  protected:
   // The desktop size must be set after SetUp has reset the platform and before AppStartup, which
   // settles the screen mode; the last check confirms full screen as the starting point.
   void Start() {
     headless::SetDesktop(1280, 1024);  // window mode becomes scaled full screen at start
-    static int instance;
-    ASSERT_EQ(AppStartup(&instance, 0, nullptr), 1);
+    ASSERT_EQ(StartProgram(), 1);
     ASSERT_EQ(g_nScreenMode, 1);
   }
 };
